Saving a location can fail at once when another process writes to the same database at that moment. The save should be able to wait its turn for as long as the connection allows, so that an edit is not lost to a brief overlap. Its results and its all-or-nothing behaviour stay the same.

storeCityRows opens its transaction with db.transaction(), which on SQLite issues a plain BEGIN and takes no lock. The lock is then acquired by whatever runs first inside updateRow. I believe updateRow looks up the table's columns before it runs its UPDATE, so the transaction probably starts as a reader and only then asks to write. SQLite does not let such a transaction wait if another process already holds the write lock; it reports the database as locked immediately, whatever the busy timeout.

The program already has an answer to this in inTransaction from sql_failure.h. It runs BEGIN IMMEDIATE, calls the writes, commits, and on any exception rolls back and rethrows. That is the same sequence storeCityRows spells out by hand, apart from the kind of BEGIN, so I prefer calling it to writing a second BEGIN IMMEDIATE here. Moving the column lookup ahead of the transaction would also avoid the early read, but it would split updateRow and leave a gap between the lookup and the write. A retry loop would only imitate the busy timeout.

The result has to outlive the callback, so stored is declared before inTransaction and returned after it, which means a caller gets a value only once the commit has succeeded. The isOpen check stays first, so a closed database still raises DatabaseNotFound. If the other process keeps the lock beyond the timeout, the save still throws, but now from the BEGIN, before either row is touched.

Take an id present in both tables while another connection holds the write lock for a fraction of a second. Today the save can throw a locked failure straight away; with the lock requested first it waits and returns Both. With an id missing from Locations and no contention, both forms return None. A test should hold the lock on a second connection from another thread, release it within the timeout and expect Both. It should also make the CurrentLoc update fail and check that the Locations row is unchanged.

@@ -65,10 +65,11 @@
 CityRowsStored storeCityRows(QSqlDatabase db, const CityRecord& city, Fixed4 twilightAngle) {
     if (!db.isOpen())
         raise(ErrorNumber::DatabaseNotFound);
-    if (!db.transaction())
-        throw sqlFailure(db.lastError());
-    try {
-        CityRowsStored stored = CityRowsStored::None;
+    CityRowsStored stored = CityRowsStored::None;
+    // The write lock comes first, so a save that meets another process's write can wait for it
+    // instead of failing between a read and its own write. A throw from the CurrentLoc update or
+    // the commit also undoes the Locations update.
+    inTransaction(db, [&] {
         // CurrentLoc is left alone when Locations has no row with the id, and the result stays
         // None.
         if (updateRow(db, QStringLiteral("Locations"), "ASC", city, twilightAngle)) {
@@ -77,14 +78,8 @@
             if (updateRow(db, QStringLiteral("CurrentLoc"), "DESC", city, twilightAngle))
                 stored = CityRowsStored::Both;
         }
-        if (!db.commit())
-            throw sqlFailure(db.lastError());
-        return stored;
-    } catch (...) {
-        // Also undoes the Locations update when the CurrentLoc update or the commit throws.
-        db.rollback();
-        throw;
-    }
+    });
+    return stored;
 }
 
 } // namespace nuvar
